The tests in lib_store_test.cpp that look inside a thrown error each spell out the same control flow: a try block, a "no error" failure after the call, and a catch block holding the checks. The two that look for a phrase in the message also repeat the same search and the same printing of the message. The expectations are hard to pick out of this scaffolding. Please have it stated once, so that each test shows the call, the error type and its checks. Every present check must stay as strict, and a call that throws nothing must still fail with "no error".

Four places in these tests need more from an error than its type. Each one opens a try block, makes the call, puts FAIL() << "no error" right after it, and checks the caught error inside the catch block. The type, the call and the expected text differ from place to place, but the control flow is identical. A reader has to get past that control flow each time to find the two or three expressions that matter.

The scaffolding also carries a small risk. The FAIL() line is what makes the test notice that nothing was thrown. If someone copies the pattern and forgets that line, the checks in the catch block never run and the test passes silently. All four places have the line today, so nothing is broken, but the safeguard depends on each author remembering it.

EXPECT_THROW does not replace these blocks. It suits the cases right after the first block, where only the type matters, such as the UsageError for the finger "thumb". It does not hand the error back, so kind() and what() stay out of reach. Newer GoogleTest releases have matchers for exceptions in gMock, but this file includes only gtest/gtest.h, and I do not want a second library for four call sites.

I therefore want a small function template, ErrorOf, that takes the expected type as its template argument and the call as a lambda. It runs the call, catches the expected type by const reference and returns a copy in a std::optional. If the call returns normally, the result is empty. It has to be a copy, because a reference or pointer to the caught object would dangle once the handler ends. The library's errors derive from std::runtime_error through kelvane::Error and declare no deleted copy constructor, so copying them is fine.

One consequence of the copy deserves a comment. When the expected type is a base class, the copy is of that base class. This applies to the notes.txt case, which catches kelvane::Error although the object thrown is probably a StoreError. The case reads only kind(), which Error stores in a member of its own, so the copy still gives ErrorKind::Store, and error_kind_name still gives "store". I keep kelvane::Error there rather than narrowing it to StoreError, because the case is about telling failures apart by kind.

There is a choice about where to report a missing error. The template could call ADD_FAILURE() itself, but the failure would then point at a line inside the helper, and the test would still need an assertion before dereferencing the empty optional. I prefer to keep the helper silent and write ASSERT_TRUE(...) << "no error" in the test. That gives one failure, at a line of the test that went wrong, and it ends the test body just as FAIL() does. I mark the template [[nodiscard]], so that a result nobody looks at draws a compiler warning.

Errors of another type need no handling. Today an exception that does not match the catch clause leaves the test body, and GoogleTest reports it as an uncaught exception. With ErrorOf, the same exception passes through the template and leaves the test body in the same way. A catch-all that returned an empty optional would be worse, because the test would then claim "no error" when there was one.

The second repetition is the message search. Two tests build a std::string from what(), call find, compare with npos and stream what() for the failure output. I put this into Says, which takes a const kelvane::Error& and the phrase and returns a ::testing::AssertionResult. A plain bool would lose the message on failure, while AssertionFailure() << error.what() keeps it in the output of EXPECT_TRUE. The check for Grace Hopper compares the whole text with EXPECT_STREQ, and it stays that way, since a substring search would loosen it.

Take the enrolment of "Grace Hopper", who is not in the store. Under the present lines the call throws UnknownPersonError, FAIL() is skipped, and the catch block compares kind() with ErrorKind::Store and what() with "No person is named Grace Hopper in the store." Under the new lines ErrorOf returns an optional holding a copy of that error, ASSERT_TRUE passes, and the same two comparisons run on the copy. If enroll returned normally instead, the present lines would stop at FAIL() with "no error", and the new ones would stop at ASSERT_TRUE with the same words.

The import of bad.csv shows the message search. Its second row asks for slot 2, and the FileError has to contain "bad.csv, line 2: slot 2 is not in the backup". Today find must return something other than npos. With Says the condition is the same, so a message naming line 3 fails in both versions, and both print the actual message. The read-back case works alike with PortError and "may still hold a template in slot 1", and its later check that the person has no fingers stays where it is, after the error has been examined.

I leave the set-up lines, such as opening the store and adding Ada Lovelace, in the tests themselves. They are plain statements that tell the reader what state the case starts from, and moving them into the fixture would hide that without making any check clearer. ErrorOf and Says go above the fixture as free functions, because neither needs the temporary folder. The lambdas capture by reference, which also gives them access to dir through the fixture object.

The new code names std::optional and std::string directly, so I include their headers instead of relying on the library's headers to bring them in. No new test is needed, since the four cases exercise both helpers on their success paths. What has to be compared is that each keeps its error type, its expected text and its kind checks, and that each asserts the optional before reading it. Nothing outside this test file is affected.

@@ -5,6 +5,8 @@
 #include <kelvane/kelvane.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "protocol/Commands.h"
@@ -14,6 +16,29 @@
 
 using libtest::SimulatedPort;
 using libtest::TempFolder;
+
+// Runs call and returns a copy of the Expected error it throws, so that a test can check the
+// error's kind and message; none when call throws nothing, which the test has to assert first.
+// An error of any other type passes through and fails the test as an uncaught exception. The
+// copy is an Expected even when the error thrown is of a type derived from it.
+template <typename Expected, typename Call>
+[[nodiscard]] std::optional<Expected> ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the error's message contains text; a failed check prints the whole message.
+::testing::AssertionResult Says(const kelvane::Error& error, const std::string& text)
+{
+    if (std::string(error.what()).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.what();
+}
 
 // Each test gets its own temporary folder, so one test's database and key file never meet
 // another's. A test wanting a second store opens another database name in the same folder, and
@@ -85,13 +110,11 @@
     store.add_person("Ada Lovelace");
     SimulatedPort sim;
     kelvane::Module module{sim.Path()};
-    try {
-        store.enroll(module, "Grace Hopper", "right-index");
-        FAIL() << "no error";
-    } catch (const kelvane::UnknownPersonError& e) {
-        EXPECT_EQ(e.kind(), kelvane::ErrorKind::Store);
-        EXPECT_STREQ(e.what(), "No person is named Grace Hopper in the store.");
-    }
+    const auto unknown = ErrorOf<kelvane::UnknownPersonError>(
+        [&] { store.enroll(module, "Grace Hopper", "right-index"); });
+    ASSERT_TRUE(unknown) << "no error";
+    EXPECT_EQ(unknown->kind(), kelvane::ErrorKind::Store);
+    EXPECT_STREQ(unknown->what(), "No person is named Grace Hopper in the store.");
     // A finger name the store does not take is a usage error, and a second person of the same name
     // is a store error.
     EXPECT_THROW(store.enroll(module, "Ada Lovelace", "thumb"), kelvane::UsageError);
@@ -103,13 +126,11 @@
     // A file that exists but is no database makes opening fail as a store error, not as a file
     // error.
     std::ofstream(dir / "notes.txt") << "this is no database, but it is a file\n";
-    try {
-        kelvane::Store{"sqlite:" + (dir / "notes.txt"), dir / "store.key"};
-        FAIL() << "no error";
-    } catch (const kelvane::Error& e) {
-        EXPECT_EQ(e.kind(), kelvane::ErrorKind::Store);
-        EXPECT_STREQ(kelvane::error_kind_name(e.kind()), "store");
-    }
+    const auto noDatabase = ErrorOf<kelvane::Error>(
+        [&] { kelvane::Store{"sqlite:" + (dir / "notes.txt"), dir / "store.key"}; });
+    ASSERT_TRUE(noDatabase) << "no error";
+    EXPECT_EQ(noDatabase->kind(), kelvane::ErrorKind::Store);
+    EXPECT_STREQ(kelvane::error_kind_name(noDatabase->kind()), "store");
 }
 
 TEST_F(LibStore, AModuleFailingBeforeTheReadBackLeavesNoFingerAndNamesTheSlot)
@@ -122,12 +143,10 @@
     // enrolled, but the store has not read the template back, so the error names slot 1 while the
     // store records nothing.
     sim.module.SetFault(sim::FaultKind::ClosePty, sim::FaultPhase::Response, CMD_READ_TEMPLATE);
-    try {
-        store.enroll(module, "Ada Lovelace", "right-index");
-        FAIL() << "no error";
-    } catch (const kelvane::PortError& e) {
-        EXPECT_NE(std::string(e.what()).find("may still hold a template in slot 1"), std::string::npos) << e.what();
-    }
+    const auto lineClosed = ErrorOf<kelvane::PortError>(
+        [&] { store.enroll(module, "Ada Lovelace", "right-index"); });
+    ASSERT_TRUE(lineClosed) << "no error";
+    EXPECT_TRUE(Says(*lineClosed, "may still hold a template in slot 1"));
     EXPECT_TRUE(store.people()[0].fingers.empty());
 }
 
@@ -182,13 +201,10 @@
     // This file has no header row. Its second line asks for slot 2, which the export never held,
     // and the message names that file and line.
     std::ofstream(dir / "bad.csv") << "1,Ada Lovelace,left-thumb\n2,Ada Lovelace,right-index\n";
-    try {
-        other.import_backup(dir / "fleet", dir / "bad.csv");
-        FAIL() << "no error";
-    } catch (const kelvane::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.csv, line 2: slot 2 is not in the backup"), std::string::npos)
-            << e.what();
-    }
+    const auto badRow = ErrorOf<kelvane::FileError>(
+        [&] { other.import_backup(dir / "fleet", dir / "bad.csv"); });
+    ASSERT_TRUE(badRow) << "no error";
+    EXPECT_TRUE(Says(*badRow, "bad.csv, line 2: slot 2 is not in the backup"));
 }
 
 } // namespace
